The view fitting tests check only half of what they describe. The first-session margin is tried only on a wide view, an aspect factor only above 1, limits reversed only in X, and a view of no extent only without height or as a point. The zoom test has one wide box, clicked from its lower left corner. Please cover the opposite case of each: a tall view with the margin, a factor below 1, limits reversed in Y, a view without width, corners clicked in reverse and a tall box. Also check that fitting an already fitted view leaves it where it is. A mistake on one axis could otherwise pass unnoticed.

The fit has two branches. One keeps X and stretches Y, and the other keeps Y and stretches X. Each option that the table tries can behave differently in the two, but most options are tried in one branch only. The margin 0.00125f appears only with the view 0, 0, 1000, 100, where X is kept. The aspect factor that changes the shape is only 2, which keeps Y for a square view. The mirrored rows reverse X but not Y, and the row for a missing extent has no height. Code that widened the wrong axis for a tall view would therefore pass today.

The zoom test has the same gap. It clicks 20, 10 and then 60, 30, so the first corner is already the minimum on both axes, and the 40 x 20 box is always the one that needs more height. Nothing there shows that the corners are put in order, or that a tall box gains width. I know that the zoom code promises to order the corners and to fit the box about its centre to the old view's aspect ratio, so both are fair things to pin down.

For the table I work the expected values out from the documented rule, which widens the axis that is not stretched and fits about the centre. The view 0, 0, 100, 1000 in 800 by 600 pixels with margin 0.00125f gains 1.25 at each end of Y, so its height is 1002.5. The width is then 1002.5 * 4 / 3, about 1336.667, around the centre 50, which gives -618.3333 to 718.3333. The present table has this view only with margin 0, where X runs from -616.6667 to 716.6667, so the margin on a tall view goes unchecked.

The other rows are simpler. Factor 0.5 brings the area's ratio down to 2/3, so the square 100 by 100 view keeps X and becomes 150 high, from -25 to 125. Limits of 100 to 0 in Y must give the same box as the ordered wide view, 0, -325, 1000, 425. A view at X = 50 with Y from 0 to 600 has no width, so it should keep its height and become 800 wide, from -350 to 450.

The second fit is a property that needs no new numbers. After the first call the view either has the area's shape already or was left alone because the area or the factor is unusable, so a further fit with margin 0 should not move it. I pass 0 rather than c.margin on purpose, because repeating the margin would rightly widen the view again. Running this for every row also covers the case where rounding makes the second fit choose the other axis, since the result must still agree within the tolerance.

With the four edges compared after the first fit, after the second and in the zoom test, writing out four EXPECT_NEAR lines each time would be noisy. One small function that compares two ViewWindow values keeps the tolerance of 1e-3 in one place. Failures inside it would all point at the same four lines, so the SCOPED_TRACE of the row matters, and the second fit gets a trace of its own to tell it from the first.

The zoom test becomes a table of three scripts. The existing clicks must still give 20, 5, 60, 35, and the same corners in reverse order must give exactly that view too. The tall box from 40, 10 to 50, 40 is 10 x 30, so at the 4 to 3 shape it becomes 40 wide around X = 45, giving 25, 10, 65, 40. Both of its sides are well above the smallest side the zoom accepts, which is 5.0 at most.

Each zoom case has to start from a fresh session, so it calls SetUp first and InstallEditorCommands after it, since SetUp probably clears the registry. The checks for a logged ZOOMDISP Error and for CurCommand returning to NONE stay and now run for every case. I leave out a box that is too small, because it raises a warning box and tests a refusal rather than the fit.

@@ -28,6 +28,13 @@
 
 namespace {
 
+void ExpectView(const common::ViewWindow& v, const common::ViewWindow& want) {
+  EXPECT_NEAR(v.ViewXMin, want.ViewXMin, 1e-3);
+  EXPECT_NEAR(v.ViewYMin, want.ViewYMin, 1e-3);
+  EXPECT_NEAR(v.ViewXMax, want.ViewXMax, 1e-3);
+  EXPECT_NEAR(v.ViewYMax, want.ViewYMax, 1e-3);
+}
+
 TEST(Fit, ViewFitsTheAreaShapeWithTheFirstSessionMargin) {
   struct Case {
     const char* what;
@@ -40,10 +47,15 @@
       {"tall view: Y kept, X about its centre", {0, 0, 100, 1000}, 800, 600, 1, 0, {-616.6667f, 0, 716.6667f, 1000}},
       {"first session: the kept axis widened", {0, 0, 1000, 100}, 800, 600, 1, 0.00125f,
        {-1.25f, -325.9375f, 1001.25f, 425.9375f}},
+      {"first session, tall view: Y widened", {0, 0, 100, 1000}, 800, 600, 1, 0.00125f,
+       {-618.33333f, -1.25f, 718.33333f, 1001.25f}},
       {"aspect factor widens the area's ratio", {0, 0, 100, 100}, 800, 600, 2, 0, {-83.33333f, 0, 183.33333f, 100}},
+      {"aspect factor below 1 narrows it", {0, 0, 100, 100}, 800, 600, 0.5f, 0, {0, -25, 100, 125}},
       {"mirrored section limits fit as their box", {0, 0, -1000, 100}, 800, 600, 1, 0, {-1000, -325, 0, 425}},
       {"mirrored and tall", {0, 0, -100, 1000}, 800, 600, 1, 0, {-716.6667f, 0, 616.6667f, 1000}},
+      {"limits reversed in Y", {0, 100, 1000, 0}, 800, 600, 1, 0, {0, -325, 1000, 425}},
       {"no height: fitted by the width", {0, 50, 800, 50}, 800, 600, 1, 0, {0, -250, 800, 350}},
+      {"no width: fitted by the height", {50, 0, 50, 600}, 800, 600, 1, 0, {-350, 0, 450, 600}},
       {"no span at all: a unit box", {10, 20, 10, 20}, 800, 600, 1, 0, {9.3333333f, 19.5f, 10.666667f, 20.5f}},
       {"minimised area keeps the view", {0, 0, 100, 50}, -1, 600, 1, 0, {0, 0, 100, 50}},
       {"zero area keeps the view", {0, 0, 100, 50}, 800, 0, 1, 0, {0, 0, 100, 50}},
@@ -54,10 +66,11 @@
     SCOPED_TRACE(c.what);
     common::ViewWindow v = c.in;
     FitView(v, c.W, c.H, c.aspect, c.margin);
-    EXPECT_NEAR(v.ViewXMin, c.out.ViewXMin, 1e-3);
-    EXPECT_NEAR(v.ViewYMin, c.out.ViewYMin, 1e-3);
-    EXPECT_NEAR(v.ViewXMax, c.out.ViewXMax, 1e-3);
-    EXPECT_NEAR(v.ViewYMax, c.out.ViewYMax, 1e-3);
+    ExpectView(v, c.out);
+    // A fitted view has its shape: fitted again without the margin it stays.
+    SCOPED_TRACE("fitted again");
+    FitView(v, c.W, c.H, c.aspect, 0);
+    ExpectView(v, c.out);
   }
 }
 
@@ -229,18 +242,27 @@
 }
 
 TEST_F(Loop, TwoRightClicksZoomToTheirBox) {
-  InstallEditorCommands();
-  bool save = false;
-  // The home view 100 x 50 fitted to 800 x 600 pixels is 100 x 75; the box 40 x 20 is heightened
-  // about its centre to that shape.
-  ASSERT_TRUE(Run("click 20 10 2\nclick 60 30 2\nmenu 40032\n", save));
-  for (const auto& l : kit::record::log()) EXPECT_EQ(l.find("ZOOMDISP Error"), std::string::npos) << l;
-  const common::ViewWindow& v = gViewWindow;
-  EXPECT_NEAR(v.ViewXMin, 20.0f, 1e-3f);
-  EXPECT_NEAR(v.ViewXMax, 60.0f, 1e-3f);
-  EXPECT_NEAR(v.ViewYMin, 5.0f, 1e-3f);
-  EXPECT_NEAR(v.ViewYMax, 35.0f, 1e-3f);
-  EXPECT_EQ(gCommandState.CurCommand.str(), "NONE");
+  // The home view 100 x 50 fitted to 800 x 600 pixels is 100 x 75; each box is stretched about
+  // its centre to that shape.
+  struct Case {
+    const char* what;
+    const char* clicks;
+    common::ViewWindow out;
+  } cases[] = {
+      {"wide box heightened", "click 20 10 2\nclick 60 30 2\n", {20, 5, 60, 35}},
+      {"the same box from its upper right corner", "click 60 30 2\nclick 20 10 2\n", {20, 5, 60, 35}},
+      {"tall box widened", "click 40 10 2\nclick 50 40 2\n", {25, 10, 65, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    InstallEditorCommands();
+    bool save = false;
+    ASSERT_TRUE(Run(std::string(c.clicks) + "menu 40032\n", save));
+    for (const auto& l : kit::record::log()) EXPECT_EQ(l.find("ZOOMDISP Error"), std::string::npos) << l;
+    ExpectView(gViewWindow, c.out);
+    EXPECT_EQ(gCommandState.CurCommand.str(), "NONE");
+  }
 }
 
 // A close request is the window's it came from: a text viewer's closes that viewer and the session
